The time limit of a Word conversion is a fixed part plus an allowance for each page, but the command line sets just the fixed part, through `--docx-timeout`. On a long document the allowance outweighs it, so an operator cannot really shorten or extend the limit. Add `--docx-page-timeout SECONDS`, taking whole seconds from 0 to 3600, refuse other values with an error, and list it in the usage text.

`parse_page_function_option` turns `--docx-timeout` into `word.timeout` and has no counterpart for the allowance per page. `WordConversionConfig` already carries that allowance as `per_page`, 6000 milliseconds by default, and documents the limit as `timeout` plus `per_page` for each page. With `--docx-timeout 30`, a 100-page document may therefore still run for 30 + 600 = 630 seconds. The operator has asked for 30 and has no option to influence the remaining 600. The need is only to make an existing setting reachable, so I expect the conversion itself to need no change, since it probably computes its deadline from both fields already.

I prefer a separate option to changing what `--docx-timeout` means. Treating that value as the total would silently cut the limit for everyone who passes it today. I take seconds, although the field holds milliseconds, because the neighbouring option takes seconds and two units side by side would invite mistakes. The duration converts to milliseconds without loss.

The present code spells out the same `std::from_chars` check twice, once for the counts and once for `--docx-timeout`. A third copy would be awkward, so I move the check into a small helper, `whole_number`, which answers `nullopt` unless the whole text is a number of at least `least`. The upper bounds stay with the callers because they differ: the counts stop at 100000, `--docx-timeout` has no bound beyond `int`, and the new option stops at 3600. The two existing error texts stay as they are.

Zero has to be valid here, unlike for `--docx-timeout`, because it makes the fixed part the whole limit. The bound of 3600 is there because the allowance is multiplied by the page count. A value near the top of `int` could overflow the clock's arithmetic on a long document, while an hour a page is already more than anybody needs. The new name must also join the condition that answers 0 for unknown options, otherwise its branch is never reached, and the usage text must show it.

At present the arguments `--docx-page-timeout 1` answer 0, meaning the option is not one of these. Afterwards they answer 2 and set `per_page` to 1000 milliseconds, so the 100-page document with `--docx-timeout 30` gets 130 seconds. The value `3601` answers -1 with an error that names the range. A test should pin down 0, 3600 and 3601, a negative number, and a text such as `5s`, which fails because the number does not reach the end of the value. It should also check that `--docx-timeout 0` and `--docx-batch 100001` are still refused with their present messages, since both now go through the helper.

@@ -561,8 +561,22 @@
   }
 }
 
+namespace {
+
+// The whole of `value` as a number of at least `least`; nullopt when it is
+// not one.
+std::optional<int> whole_number(const std::string& value, int least) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size() || n < least) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::string page_function_usage() {
   return "                      [--office PATH] [--docx-timeout SECONDS] [--docx-reply TEXT]\n"
+         "                      [--docx-page-timeout SECONDS]\n"
          "                      [--docx-pages-per-piece N] [--docx-parallel N] [--docx-batch N]\n"
          "                      [--consent-region eu|outside|fail]\n";
 }
@@ -575,8 +589,8 @@
                : arg == "--docx-parallel"      ? &word.parallel
                : arg == "--docx-batch"         ? &word.batch
                                                : nullptr;
-  if (arg != "--office" && arg != "--docx-timeout" && arg != "--docx-reply" &&
-      arg != "--consent-region" && !count) {
+  if (arg != "--office" && arg != "--docx-timeout" && arg != "--docx-page-timeout" &&
+      arg != "--docx-reply" && arg != "--consent-region" && !count) {
     return 0;
   }
   if (i + 1 >= args.size()) {
@@ -589,21 +603,27 @@
   } else if (arg == "--docx-reply") {
     word.forced_reply = value;
   } else if (count) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 100000) {
+    const auto n = whole_number(value, 1);
+    if (!n || *n > 100000) {
       error = arg + ": not a positive number: " + value;
       return -1;
     }
-    *count = n;
+    *count = *n;
   } else if (arg == "--docx-timeout") {
-    int seconds = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (ec != std::errc() || end != value.data() + value.size() || seconds < 1) {
+    const auto seconds = whole_number(value, 1);
+    if (!seconds) {
       error = "--docx-timeout: not a number of seconds: " + value;
       return -1;
     }
-    word.timeout = std::chrono::seconds(seconds);
+    word.timeout = std::chrono::seconds(*seconds);
+  } else if (arg == "--docx-page-timeout") {
+    // 0: --docx-timeout is the whole limit, however long the document.
+    const auto seconds = whole_number(value, 0);
+    if (!seconds || *seconds > 3600) {
+      error = "--docx-page-timeout: not a number of seconds from 0 to 3600: " + value;
+      return -1;
+    }
+    word.per_page = std::chrono::seconds(*seconds);
   } else {
     if (value != "eu" && value != "outside" && value != "fail") {
       error = "--consent-region: expected eu, outside or fail: " + value;
